The folder search tests check what a search of a whole folder yields, but not what looking up entries by name yields. A look-up could report a different size, write time or attributes for the same entry, or lose track of files it could not read, and these tests would still pass. Please cover look-ups by name. They should agree with the search for entries other than the two dot entries, keep the order in which the names are given, pass over vanished files without counting them, and count every name when the folder cannot be opened. Only the tests should change.

The tests in this file take their entries from the folder search and judge them there. The attribute checks read `attr(...)` out of `all`, and the size check for `link` walks the same vector. FolderSearch.h also declares a second way to get an entry, by name, through `LookupEntryAt` and `LookUpEach`, and nothing in this file calls either of them. Whether another test covers them still has to be checked, but the fixture with the interesting kinds of entries is here, so this is the natural place.

The risk is disagreement between the two ways. Both fill a `FolderEntry` with a size, a write time and attribute bits. If the look-up followed symbolic links, for example, `link` would come back with the 2000 bytes of b.txt, while the search gives 5, the length of the target's name. The present lines compare only the search's `e.size` with `5u`, so they would pass in spite of that. With the new lines the look-up of `link` must also give 5, because its size is compared with the size in `all`.

I prefer comparing the look-up with the search result to writing a second table of expected values. The attribute expectations just above already pin the search to constants, so agreement with `all` carries those constants over to the look-up. It also covers entries and fields without a constant of their own, such as the size of a folder, which depends on the file system. A separate table would repeat the same facts and could drift away from them.

The dot entries need care. The search gives "." attributes based on the folder's own name, and `FindEntriesAt` takes a `folderName` parameter for exactly that purpose. A look-up of "." has only the open descriptor and the name ".", so it cannot be expected to agree in general. I therefore skip "." and ".." in the comparison and say why in a comment. The other entries are compared by size, attributes and both parts of the write time.

A look-up that fails has a contract of its own: it returns false, and `errno` says why. For the name `missing` in the open folder, the present lines ask nothing. The new lines expect false together with `ENOENT`. I copy `errno` into a local variable straight after the call, since `::close` and the test macros could overwrite it before it is compared. This use of `errno` and its constants is the reason for including `<cerrno>` directly instead of relying on another header to bring it in.

For the batch look-up, the order matters. `LookUpEach` promises to hand out entries in the order of the names it receives, not in sorted order. A test with names that are already sorted could not tell these apart, so I ask for `b`, `gone`, `a`. The expected result is `b` and then `a`, with sizes 7 and 3. I also give `b` a fixed write time of 1000000000 seconds, so that the write time is checked once against a known value and not merely against another result of the program.

The name `gone` is never created, and for the look-up that is the same situation as a file deleted after its folder was read. Such a file must be left out without being counted, so `failures.files` stays 0 and `failures.first` stays empty. Real failures do count. Producing one through file modes would be unreliable, because a test run as root can probably search a folder whatever its mode says. I therefore call `LookupFailures::add` directly: `ENOENT` for `gone` leaves the count at 0, then `EACCES` for `b` and `EIO` for `a` bring it to 2, with `b` and `EACCES` kept as the first name and its error.

The remaining case is a folder that cannot be opened at all. The present test of unreadable folders only checks that `FindEntries` on `/nonexistent/listavo` is empty and sets `readable` to false. For the look-up I use the path of a regular file as the folder. A missing folder would give `ENOENT`, the same code that marks a vanished file, and would make it less clear what is being tested. A regular file gives `ENOTDIR`, also when the tests run as root. For the names `a` and `b` I expect no entry, a count of 2, `a` as the first name and `ENOTDIR` as the error.

I pass a null `source` in both calls of `LookUpEach`, which means the disk. A recorded source would need fixtures of a different kind, and the question here is whether the look-up and the search agree about the same real folder. It can be tested separately without affecting these cases.

The comment at the top of the file describes what the tests cover, so it has to mention the look-ups as well. The existing expectations stay as they are, and no program code needs to change. The new checks rest on the documented behaviour of the functions and on the system's error codes, so a failure would point to a difference between the look-up and its description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Checks the search that reads one folder, from its name patterns and filters to the attributes it
-// gives each entry, and the FileList that keeps such a folder's file names. Most tests build a
+// gives each entry, and the FileList that keeps such a folder's file names. Entries looked up by
+// name are checked too, and must agree with what the search gives. Most tests build a
 // small tree, call FindEntries with a pattern and a filter, and compare the names in order, for
 // which this helper strips the entries down. The FileList tests then show when a folder is read
 // again and how its path is brought into one form.
@@ -88,6 +90,28 @@
     EXPECT_EQ(attr("ro"), uint32_t(faArchive | faReadOnly));
     EXPECT_EQ(attr("."), uint32_t(faDirectory));
 
+    // Looking an entry up by name tells the same as the search. The dot entries stay out: the
+    // search takes the attributes of "." from the folder's own name, which a look-up lacks.
+    const int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (const auto& e : all) {
+        if (e.name == "." || e.name == "..")
+            continue;
+        FolderEntry one;
+        EXPECT_TRUE(LookupEntryAt(fd, e.name, one)) << e.name;
+        EXPECT_EQ(one.size, e.size) << e.name;
+        EXPECT_EQ(one.attr, e.attr) << e.name;
+        EXPECT_EQ(one.mtime.tv_sec, e.mtime.tv_sec) << e.name;
+        EXPECT_EQ(one.mtime.tv_nsec, e.mtime.tv_nsec) << e.name;
+    }
+    FolderEntry none;
+    const bool found = LookupEntryAt(fd, "missing", none);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
+
     // A link is an entry of its own: its own size, never its target's.
     for (const auto& e : all) {
         if (e.name == "link") {
@@ -117,6 +141,19 @@
     EXPECT_TRUE(
         FindEntries("/nonexistent/listavo", "*.*", SearchFilter::AllEntries, &readable).empty());
     EXPECT_FALSE(readable);
+
+    // A file in the place of the folder cannot be opened as one, not even by root. Every name
+    // asked for then counts as a failure.
+    TempTree t;
+    t.file("plain");
+    int found = 0;
+    LookupFailures failures;
+    LookUpEach(t.path("plain"), nullptr, Names{"a", "b"}, [&](const FolderEntry&) { ++found; },
+               &failures);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(failures.files, 2u);
+    EXPECT_EQ(failures.first, "a");
+    EXPECT_EQ(failures.error, ENOTDIR);
 }
 
 TEST(FolderSearch, LongPathsOpenWhole) {
@@ -148,6 +185,35 @@
     EXPECT_EQ(list.names(), (Names{"deep.txt"}));
 }
 
+TEST(FolderSearch, LookUpEachKeepsTheOrderOfTheNames) {
+    TempTree t;
+    t.file("a", 3);
+    t.file("b", 7, 1000000000);
+    std::vector<FolderEntry> seen;
+    LookupFailures failures;
+    // The names are not sorted, so sorted entries would show. The file gone does not exist, as if
+    // deleted since the folder was read: it is passed over and is no failure.
+    LookUpEach(t.root(), nullptr, Names{"b", "gone", "a"},
+               [&](const FolderEntry& e) { seen.push_back(e); }, &failures);
+    ASSERT_EQ(names(seen), (Names{"b", "a"}));
+    EXPECT_EQ(seen[0].size, 7u);
+    EXPECT_EQ(seen[0].mtime.tv_sec, 1000000000);
+    EXPECT_EQ(seen[1].size, 3u);
+    EXPECT_EQ(failures.files, 0u);
+    EXPECT_EQ(failures.first, "");
+}
+
+TEST(FolderSearch, LookupFailuresKeepTheFirst) {
+    LookupFailures failures;
+    failures.add("gone", ENOENT);
+    EXPECT_EQ(failures.files, 0u);
+    failures.add("b", EACCES);
+    failures.add("a", EIO);
+    EXPECT_EQ(failures.files, 2u);
+    EXPECT_EQ(failures.first, "b");
+    EXPECT_EQ(failures.error, EACCES);
+}
+
 TEST(FileList, SameFolderIsNotReadAgain) {
     TempTree t;
     t.file("a");
